Check_formatting spells out a separate set of nested loops over the edge values for each number of conversions a message can have, and stops the build for a message with more than three. The same traversal is written several times over, and a longer text would need yet another branch. It should be expressed once, for any number of conversions, with the same combinations checked in the same order.

Check_formatting ends in an if constexpr chain on sizeof...(Args). With no arguments it calls check() once. With one, two or three it runs that many nested loops over Edge<...>::Values(), fetching each type through std::tuple_element_t. The branches differ only in depth, so the same idea is written out three times, and the static_assert in the last one admits that a text with more conversions would need a further copy. The tuple alias exists only so that the loops can pick a type by index.

The natural shape is recursion over the pack: loop over the values of the first type, visit the combinations of the remaining types, and put the current value in front of whatever they supply. With no types left, the visitor is called once with no values, which is exactly the present zero-argument case. I prefer a small class template, EdgeCombinations, with a specialization for the empty pack, to a recursive function that collects values in a tuple. The class follows the pattern of Edge and needs neither index sequences nor std::apply. Because the types now come straight from the pack, the alias and the <tuple> include have no further use in this code.

Take kPass1Line, which declares an int and then a text. Suppose for illustration that the int values were just 0 and 7 and the texts just "" and "x". The present two-loop branch calls check(0, ""), check(0, "x"), check(7, "") and check(7, "x"). In the recursive form the outer level fixes 0, the inner level supplies "" and then "x", and the empty level calls the wrapped visitor, so the same four calls come out in the same order. For a text without conversions, both forms make the single call check(). A message with four conversions stops at the static_assert today; afterwards it would simply get one more level of looping.

Lifetimes need a moment's care. Each level iterates over the vector that Values() returns, and the range-for keeps that temporary alive for the whole loop. The nested lambda captures by reference, but it runs only inside that loop, so first and check are still valid whenever it is called. Values are passed on by const reference, as in the present loops, so check deduces the same types and its conversion of the values is unaffected. An ASSERT that fails inside check still returns only from that one call, and the traversal goes on to the next combination as it does now.

No assertion changes, and the existing formatting test is itself the check on this refactoring, since it already exercises messages with zero to three conversions. The one thing given up is the reminder in the static_assert, which has no purpose once the depth follows from the type. Whoever adds a text with many conversions should remember that the number of combinations is the product of the value counts, so each extra conversion multiplies the work of the test.

@@ -10,7 +10,6 @@
 #include <locale.h>
 #include <string>
 #include <sys/mman.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -190,6 +189,19 @@
   }
 };
 
+// Every combination of the edge values of `Types`, the last type's values
+// changing fastest; of no types there is one combination, the empty one.
+template <class... Types> struct EdgeCombinations;
+template <> struct EdgeCombinations<> {
+  template <class Visitor> static void Visit(const Visitor &visitor) { visitor(); }
+};
+template <class First, class... Rest> struct EdgeCombinations<First, Rest...> {
+  template <class Visitor> static void Visit(const Visitor &visitor) {
+    for (const auto &first : Edge<First>::Values())
+      EdgeCombinations<Rest...>::Visit([&](const auto &...rest) { visitor(first, rest...); });
+  }
+};
+
 std::vector<std::string> &Received() {
   static std::vector<std::string> messages;
   return messages;
@@ -216,20 +228,7 @@
     quilm::detail::Format_message(buffer, quilm::detail::WideArea{}, message, Args(values)...);
     EXPECT_EQ(std::string(buffer), Printf_text(format, values...)) << name << ", formatted as the dumps do";
   };
-  using Types = std::tuple<Args...>;
-  if constexpr (sizeof...(Args) == 0) {
-    check();
-  } else if constexpr (sizeof...(Args) == 1) {
-    for (const auto &a : Edge<std::tuple_element_t<0, Types>>::Values()) check(a);
-  } else if constexpr (sizeof...(Args) == 2) {
-    for (const auto &a : Edge<std::tuple_element_t<0, Types>>::Values())
-      for (const auto &b : Edge<std::tuple_element_t<1, Types>>::Values()) check(a, b);
-  } else {
-    static_assert(sizeof...(Args) == 3, "a text of more conversions needs its loop here");
-    for (const auto &a : Edge<std::tuple_element_t<0, Types>>::Values())
-      for (const auto &b : Edge<std::tuple_element_t<1, Types>>::Values())
-        for (const auto &c : Edge<std::tuple_element_t<2, Types>>::Values()) check(a, b, c);
-  }
+  EdgeCombinations<Args...>::Visit(check);
 }
 
 #define CHECK_FORMATTING(constant) Check_formatting(#constant, quilm::constant)
